After a solver run, the log inside the project's support archive does not say how that run ended. The closing line is logged only after the archive is written, and it carries neither the run time nor the residuals. An output file that is not renamed replaces the previous one, so the log is where earlier runs could still be compared.

Put a short summary of each finished run into the run log in time for that archive: outcome, server if any, run time, last iteration, and residuals against the precision, or the solver's errors when no iteration is found. Messages to the user stay as they are.

At the end of OnSolverFinished the order of two steps matters. ArchiveRunFile is called first, with m_outputPath, and ReportEnd follows. ArchiveRunFile puts the file into the support archive and then the run log beside it. ReportEnd appends "Solver run ended: ..." only afterwards, so the log that goes into the archive with this run's output does not contain the line that says how the run ended. At best that line waits for the next time the log is archived.

Even if the line came in time, it would say little. It holds the solver's last status line or the failure text. It does not hold elapsedMs, although ReportEnd receives that value, and it says nothing about the iteration reached or the residuals. Someone who opens the archive has to work these out from the solver's output.

The output is not a lasting source either. The rename argument is the restart flag from the settings, and AddToSupportArchive replaces an entry of the same name when it is not told to rename. A series of runs without restart therefore leaves one output in the archive, the newest. The log is accumulated over the project's life, so it is the right place for a few lines per run that can be compared later.

I want the summary to go through AppendRunLog, directly before the block that archives the output. At that point everything it needs is settled: lastLine has been read, killed and failure have their final values, and m_outputPath points at the right output for a local or a remote run. The lines about a signal or a missing output have already been logged, so the summary follows them in a natural order.

The obvious alternative is to move the existing "Solver run ended" line ahead of the archive, or to call ReportEnd earlier. I do not want ReportEnd earlier, because it also tells the batch queue or the study and shows the message, and the archive should be complete before any of that happens. Moving only the line would still leave out the time and the residuals. Leaving it where it is keeps its text and position for anything that reads the session log.

Another option is to extend the message the user sees. Its texts come from the string table by identifier, and a new sentence would need new identifiers in another file. The run log already takes plain English literals, such as "The solver on %1 ended by signal %2", so the summary fits there without touching the string table. The user's messages remain as they are.

The outcome must be the same in the log and in the message. Today ReportEnd classifies the status line and then overrides the result with kOther when the run was killed or has a failure text. If I repeated that rule in OnSolverFinished, the two copies could drift apart. I move it into a small function, OutcomeOf, that both callers use, and its comment about a signal or a lost server moves with it. ClassifyStatusLine is now skipped when the override applies, which changes nothing because its result was discarded in that case.

The test for a residual above the precision deserves the same treatment. IterationLimitAdvice writes it as !(residual.value <= precision), which is not the same as residual.value > precision: a NaN fails every ordered comparison, so the negated form counts it as above. A diverged run is exactly where a NaN may turn up, and its summary must not claim that all residuals are within the precision. I give the test a name, IsAbovePrecision, and use it in both places.

The precision needs some care. RunPrecision prefers the value stored with the last run in the document's monitor data and falls back to the settings. For a study case on a server, the existing comment says that it filled no history and that the local run's history is not its to store. The local run's precision is not its own either, so I pass a null document in that case and the open document's settings decide. Every other run uses m_runDocument, just as the end message does.

Take a local run that reaches the iteration limit at iteration 500 with a precision of 0.001, heat at 0.0005 and k at 0.202, after 3723000 ms. Under the present lines the log archived with this output gets nothing about its end, and the status line is appended later. With the change it first gets "Run summary: iteration limit reached, run time 1:02:03, last iteration 500" and then "Above precision 0.001: k 2.02e-01". If k is also among the stalled residuals, another line names it with the number of iterations over which it stopped falling.

The second example is an input that the solver refuses after 2400 ms. There is no iteration line, so ReadOutputResiduals leaves iteration at -1, and a residual line would be meaningless. The summary reads "Run summary: ended without a known result, run time 0:00:02, no iteration found in the output", followed by one "Solver error: " line for each reason that ReadSolverErrorLines returns. The wording says "found" on purpose, because only the tail of the output is searched.

A few smaller cases follow from this. When the output cannot be opened, the archiving block is skipped, but the summary still goes to the run log with its outcome and time, beside the line about the missing output. A negative elapsed time is clamped to zero rather than printed with odd signs. For a remote run the host is added after the outcome, which helps when several servers finish runs for the same project. Texts that come from the solver are either appended as they are or joined with the multi-argument form of arg, so a percent sign in one of them is not taken for a placeholder.

The lines in notSettled are added in full. The message limits them to three so that the dialog stays readable, but a log has no such limit, and these lines are the solver's own account of what has not settled. The cost of the whole summary is one more read of the output's tail, plus the error lines when no iteration is found, which is small at the end of a run.

A test should finish a run with a prepared output and read the log entry back from the archive straight after that run, checking that the summary is there without a second run being started. It should cover a residual above the precision, all residuals within it, and a refused input. A NaN residual is worth a case of its own if the output reader accepts one, which still has to be checked. For a killed run whose last line looks converged, the summary should say "ended without a known result", and the end message should be the same as before.

@@ -1,5 +1,6 @@
-// CSolverRuns' end of a run: the history into the project file the solver ran on, the support
-// archive, the status line, and the message, the batch queue or nobody told.
+// CSolverRuns' end of a run: the history into the project file the solver ran on, the run's
+// summary into the run log, the support archive, the status line, and the message, the batch
+// queue or nobody told.
 #include "solver/SolverRuns.h"
 
 #include "document/FernixDoc.h"
@@ -66,6 +67,45 @@
     return settings ? settings->m_dConvergencePrecision : CSolverSettings::kDefaultPrecision;
 }
 
+// How the run ended, for its summary and its message alike.
+ERunOutcome OutcomeOf(const QString& lastLine, bool killed, const QString& failure)
+{
+    // A signal or a lost server ends the run whatever line the solver wrote last.
+    if (killed || !failure.isEmpty())
+        return ERunOutcome::kOther;
+    return ClassifyStatusLine(lastLine);
+}
+
+// The outcome in the run log's words.
+QString OutcomeText(ERunOutcome outcome)
+{
+    switch (outcome) {
+    case ERunOutcome::kConverged: return QStringLiteral("converged");
+    case ERunOutcome::kTimeReached: return QStringLiteral("end time reached");
+    case ERunOutcome::kDiverged: return QStringLiteral("diverged");
+    case ERunOutcome::kStopped: return QStringLiteral("stopped");
+    case ERunOutcome::kIterationLimit: return QStringLiteral("iteration limit reached");
+    case ERunOutcome::kOther: break;
+    }
+    return QStringLiteral("ended without a known result");
+}
+
+// The run time in whole seconds, "h:mm:ss".
+QString RunTimeText(int64_t elapsedMs)
+{
+    const int64_t seconds = std::max<int64_t>(elapsedMs, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A residual that is not a number counts as above.
+bool IsAbovePrecision(const TOutputResidual& residual, double precision)
+{
+    return !(residual.value <= precision);
+}
+
 // What still stood above the precision when the iteration limit came, the turbulence model's
 // residuals among them (the monitor draws only the progress file's five), and how to go on.
 QString IterationLimitAdvice(const QString& outputPath, double precision, const QString& archive)
@@ -77,7 +117,7 @@
     if (ReadOutputResiduals(outputPath, last) && last.iteration >= 0) {
         QStringList above, undrawn;
         for (const TOutputResidual& residual : last.residuals) {
-            if (!(residual.value <= precision)) {
+            if (IsAbovePrecision(residual, precision)) {
                 above.append(FormatResidual(residual));
                 if (TOutputResiduals::IsTurbulenceResidual(residual.name))
                     undrawn.append(ResidualDisplayName(residual.name));
@@ -102,6 +142,47 @@
         return text + FillTextPattern(LoadString(IDS_RUN_NOT_FALLING),
                                       {stalled.join(QLatin1String(", ")), QString::number(last.stalledOver), archive});
     return text + FillTextPattern(LoadString(IDS_RUN_GO_ON), {archive});
+}
+
+// The run's summary for the run log: the outcome, the server of a remote run, the run time and
+// the last iteration, then the residuals against the precision and what has not settled; the
+// solver's errors instead when its output holds no iteration.
+QStringList RunSummaryLines(const QString& outputPath, ERunOutcome outcome, double precision, const QString& host,
+                            int64_t elapsedMs)
+{
+    TOutputResiduals last;
+    const bool iterated = ReadOutputResiduals(outputPath, last) && last.iteration >= 0;
+    QString head = QStringLiteral("Run summary: ") + OutcomeText(outcome);
+    if (!host.isEmpty())
+        head += QStringLiteral(" on ") + host;
+    head += QStringLiteral(", run time ") + RunTimeText(elapsedMs);
+    QStringList lines;
+    if (!iterated) {
+        lines.append(head + QStringLiteral(", no iteration found in the output"));
+        const QStringList errors = ReadSolverErrorLines(outputPath);
+        for (const QString& error : errors)
+            lines.append(QStringLiteral("Solver error: ") + error);
+        return lines;
+    }
+    lines.append(head + QStringLiteral(", last iteration ") + QString::number(last.iteration));
+    QStringList above, stalled;
+    for (const TOutputResidual& residual : last.residuals) {
+        if (!IsAbovePrecision(residual, precision))
+            continue;
+        above.append(FormatResidual(residual));
+        if (last.stalled.contains(residual.name))
+            stalled.append(ResidualDisplayName(residual.name));
+    }
+    const QString shownPrecision = QString::number(precision, 'g', 6);
+    if (above.isEmpty())
+        lines.append(QStringLiteral("No residual above precision %1").arg(shownPrecision));
+    else
+        lines.append(QStringLiteral("Above precision %1: %2").arg(shownPrecision, above.join(QLatin1String(", "))));
+    if (!stalled.isEmpty())
+        lines.append(QStringLiteral("No longer falling over the last %1 iterations: %2")
+                         .arg(QString::number(last.stalledOver), stalled.join(QLatin1String(", "))));
+    lines.append(last.notSettled);
+    return lines;
 }
 
 } // namespace
@@ -233,8 +314,16 @@
     }
 
     CFernixDoc* open = m_host.GetOpenDocument();
+    const CSolverSettings* settings = open ? open->GetSolverSettings() : nullptr;
+    // The summary comes before the archive, whose log then tells how this run ended. A study case
+    // on a server has no run in the history: the settings give its precision.
+    const double precision = RunPrecision(studyCase ? nullptr : m_runDocument, settings);
+    const QStringList summary = RunSummaryLines(m_outputPath, OutcomeOf(lastLine, killed, failure), precision,
+                                                run ? run->host : QString(), static_cast<int64_t>(elapsedMs));
+    for (const QString& summaryLine : summary)
+        AppendRunLog(summaryLine);
     if (open && outputRead) {
-        const bool restart = open->GetSolverSettings() && open->GetSolverSettings()->m_bRestart != 0;
+        const bool restart = settings && settings->m_bRestart != 0;
         ArchiveRunFile(*open, m_outputPath, restart);
     }
     ReportEnd(lastLine, killed, failure, run ? run->itemId : m_localItemId, run ? run->caseIndex : -1,
@@ -244,10 +333,7 @@
 void CSolverRuns::ReportEnd(const QString& lastLine, bool killed, const QString& failure, int itemId, int caseIndex,
                             int64_t elapsedMs)
 {
-    ERunOutcome outcome = ClassifyStatusLine(lastLine);
-    // A signal or a lost server ends the run whatever line the solver wrote last.
-    if (killed || !failure.isEmpty())
-        outcome = ERunOutcome::kOther;
+    const ERunOutcome outcome = OutcomeOf(lastLine, killed, failure);
     const bool success = IsSuccess(outcome);
     const QString line = failure.isEmpty() ? lastLine : failure;
     AppendRunLog(QStringLiteral("Solver run ended: %1").arg(line.isEmpty() ? QStringLiteral("(no output)") : line));
